When a TCP connection fails while it is being set up, the owner often hears nothing. A connector can close without a failed-connect notice or a close reason, and a one-shot listener can lose its accepted socket just as quietly. On a shared listener, one unusable socket uses up a waiting acceptor, which then hangs. I want such failures to reach the owner through the existing connect notice, with the close reason set to -1 and an errno, including for accepts already reported. An unusable socket should leave the acceptor waiting, and an acceptor that fails later should be closed.

The connect handler already knows how to fail properly. When `SO_ERROR` is non-zero or the event mask is not exactly `k_evt_writable`, it sets `close_errno_` and `close_code_`, calls `on_connected(-1)` and returns `k_evt_close`. The self connection check does the same with an errno of 0. Three later steps do not: a failed `getsockname` or `getpeername`, a failed `set_tcp_nodelay_quickack` and a failed epoll `modify` return `k_evt_close` and nothing else.

An owner that waits for `on_connected` therefore learns nothing from those three exits. The close step probably passes `close_code_` and `close_errno_` on to `on_closed`, and both fields start at 0 in the channel. Such a failure would then look like a close without a reason. That is worst for code that decides on a reconnect from the failed-connect notice, because the notice never arrives.

The accept side has the same hole in `do_accept`. If the options fail, the insert into epoll is refused or the read cannot be posted, it returns an error code without calling `on_connected`. The one-shot listener turns that code into `k_evt_close`, so at least the channel closes. The contract of `on_connected` includes the errno of a failed accept, so these cases belong in that notice too.

The shared listener is worse off, because it ignores what `do_accept` returns. By then the acceptor has left `acceptors_`. If the options fail, `do_accept` returns before `start_evt_monitor`, so the acceptor holds a socket that no engine watches and it is no longer queued for another one. It stays in that condition until somebody closes it from outside.

Take a connect whose peer goes away just after the socket becomes writable, so that `getpeername` fails with `ENOTCONN`. Under the present lines the handler returns `k_evt_close`, leaves `close_code_` and `close_errno_` as they were and gives no notice. Under the new lines `close_code_` is -1, `close_errno_` is `ENOTCONN`, and `on_connected(-1)` runs before the same `k_evt_close`.

Now take a shared listener with one acceptor queued that accepts descriptor 12, on which the options fail, and then accepts a healthy descriptor 13. Today the acceptor is taken off the queue for 12 and stranded, and 13 finds no acceptor and is closed. With the new order 12 is closed before the queue is touched, and the same acceptor receives 13.

For the connector I use a small `fail` lambda at the top of the handler, which stores the reason, gives the notice and returns `k_evt_close`. A private member would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this source has a use for it. The two existing failure exits go through the lambda with the values they set today, including the 0 for a self connection. I also keep the fallback to `errno` when `SO_ERROR` reads 0, since a completion-port reactor may rely on it.

Reading both socket addresses and comparing them become two file-local functions. The first returns an errno value or 0, so the handler passes the failure straight to `fail`. The second carries the comparison of address and port unchanged, together with its comment. The handler then reads as a sequence of steps, each with one failure exit, and it is harder to add another silent one.

For accepts, the important decision is where to set the TCP options. I move that step out of `do_accept` and into the two handlers, before any channel takes over the socket. In the shared listener it then comes before the dequeue, so a bad socket costs no acceptor. The alternative is to push the acceptor back onto the front of the queue after a failure, but that means undoing `fd_` and taking the lock again, and the acceptor may have been closed in between. Checking first has nothing to undo.

A later failure can still hit an acceptor that has been dequeued: the read post may fail after monitoring has been requested. `do_accept` then gives the notice itself, and the listener calls `close_for` on the acceptor with the stored reason. I leave `E_WRONG_STATE` out of this, because there `set_connected` has refused the channel, most likely because its own close is already under way. If the hook closes the acceptor during the notice, `close_for` should simply be refused, since closing a channel that is already closing yields `E_WRONG_STATE`.

The errno value needs care, because `on_connected(0)` means that traffic can flow. An accept failure that reported a leftover 0 would announce a working connection. A helper therefore replaces 0 with `ECONNABORTED`, the value the one-shot listener already uses when the accept was not tried. For the socket steps I read `last_sock_errno()` rather than `errno`, because the Windows wrappers of `getsockname` and `getpeername` do not map their error into `errno`. The value has to be taken before a socket is closed or a log line written.

The existing failed-accept path in the one-shot listener also changes slightly. It keeps its `on_connected(err)` call, but now stores -1 and the same errno as the close reason, so accept and connect failures agree. An owner that looks at the close reason after such a failure will notice the difference, and that is intended. When the options fail there, the accepted socket is closed first and then the listening socket, which is how that path ends today.

One connect failure comes after the success notice: the read post that follows `on_connected(0)`. A second notice with -1 would contradict the first, so I store only the reason and return `k_evt_close`. If `ee_` is already gone because the hook closed the channel, I leave the reason alone, since that close belongs to the owner. When `set_connected` refuses a connector, the handler still returns `k_evt_ok` without a notice.

Tests should pin down that a connector failing in the address, option or `modify` step sees one `on_connected(-1)` and a close code of -1 with a non-zero errno. A self connection must still give -1 with errno 0. For accepts, a failed option step on a shared listener should leave the queued acceptor in place for the next socket, and a failed read post should give that acceptor a non-zero notice followed by its close. On Linux the read post always succeeds, so that last case needs the completion-port side, where a test can make the next post fail.

@@ -26,7 +26,43 @@
 // handle_listen_evt and gives each new socket to a waiting acceptor. Both kinds of accept end in
 // do_accept. fds_ records the watched descriptors and their events, so it has to follow each
 // change of socket or event set.
+// A channel whose connection fails during the set-up stores the reason in close_code_ (-1) and
+// close_errno_ and gives a failed on_connected. Only a channel that set_connected refuses gives no
+// notice.
 constexpr int k_listen_backlog = 128;
+
+// The errno value reported for a failed step. A step can fail without an errno, and a 0 in
+// on_connected would announce a working connection, so 0 is replaced.
+int failure_errno(int err) {
+    return err != 0 ? err : ECONNABORTED;
+}
+
+// The addresses at both ends of a connected socket.
+struct stream_ends {
+    sockaddr_storage local{};
+    sockaddr_storage peer{};
+    socklen_t peer_len = sizeof(sockaddr_storage);
+};
+
+// 0, or the errno value of the lookup that failed.
+int read_stream_ends(int fd, stream_ends& ends) {
+    socklen_t local_len = sizeof(ends.local);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ends.local), &local_len) != 0 ||
+        ::getpeername(fd, reinterpret_cast<sockaddr*>(&ends.peer), &ends.peer_len) != 0) {
+        return failure_errno(last_sock_errno());
+    }
+    return 0;
+}
+
+// A connect to a local port that nobody listens on can be given that same port as its source
+// and so reach itself, for instance with port 40000 at both ends.
+bool is_self_connection(const stream_ends& ends) {
+    std::string lip, pip;
+    uint16_t lport = 0, pport = 0;
+    convert_ip_to_string(&ends.local, lip, lport);
+    convert_ip_to_string(&ends.peer, pip, pport);
+    return lip == pip && lport == pport;
+}
 
 } // namespace
 
@@ -83,8 +119,8 @@
     return E_OK;
 }
 
-// Turns off the coalescing of small writes and asks for immediate acknowledgements. Both callers
-// drop the connection if either option fails.
+// Turns off the coalescing of small writes and asks for immediate acknowledgements. The connect
+// and both kinds of accept drop the connection if either option fails.
 error_code_t csp_channel::set_tcp_nodelay_quickack(int fd) {
     const int one = 1;
     if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one)) != 0 ||
@@ -96,8 +132,14 @@
 
 // Completes a connect in steps: read the socket's result, rule out a self connection, set the
 // options, change the watched events, and only then switch the handler and announce the
-// connection.
+// connection. A step that fails before the announcement leaves through fail.
 csp_channel::evt_result csp_channel::handle_connect_evt(uint32_t events) {
+    const auto fail = [this](int reason) {
+        close_code_ = -1;
+        close_errno_ = reason;
+        on_connected(-1);
+        return k_evt_close;
+    };
     const int fd = get_fd();
     SMART_LOG(LOG_LEVEL_CHECK, 0, "csp_channel[%p] thread[%u]\n", static_cast<const void*>(this), cur_tid());
     if (ee_) {
@@ -113,47 +155,33 @@
     // The event mask must be exactly writable: an error or hang-up bit beside it fails the connect
     // even when SO_ERROR reads 0.
     if (err != 0 || events != k_evt_writable) {
-        close_errno_ = err != 0 ? err : errno;
-        close_code_ = -1;
-        on_connected(-1);
-        return k_evt_close;
-    }
-    sockaddr_storage local{};
-    sockaddr_storage peer{};
-    socklen_t llen = sizeof(local);
-    socklen_t plen = sizeof(peer);
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &llen) != 0 ||
-        ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &plen) != 0) {
-        return k_evt_close;
-    }
-    std::string lip, pip;
-    uint16_t lport = 0, pport = 0;
-    convert_ip_to_string(&local, lip, lport);
-    convert_ip_to_string(&peer, pip, pport);
-    // A connect to a local port that nobody listens on can be given that same port as its source
-    // and so reach itself, for instance with port 40000 at both ends.
-    if (lip == pip && lport == pport) {
+        return fail(err != 0 ? err : errno);
+    }
+    stream_ends ends;
+    err = read_stream_ends(fd, ends);
+    if (err != 0) {
+        return fail(err);
+    }
+    if (is_self_connection(ends)) {
         SMART_LOG(LOG_LEVEL_WARN, 0, "self connection\n");
-        close_code_ = -1;
-        close_errno_ = 0;
-        on_connected(-1);
-        return k_evt_close;
+        // No system call failed here, so the reason carries no errno.
+        return fail(0);
     }
     if (set_tcp_nodelay_quickack(fd) != E_OK) {
-        return k_evt_close;
+        return fail(failure_errno(last_sock_errno()));
     }
     // The connect waited for writability alone. The poller gets the normal event set first, and
     // the loop below brings the record in fds_ into line with it.
     if (ee_->get_epoll()->modify(fd, NORMAL_EVTS, shared_from_this()) != E_OK) {
-        return k_evt_close;
+        return fail(failure_errno(last_sock_errno()));
     }
     for (auto& fe : fds_) {
         if (std::get<0>(fe) == fd) {
             std::get<1>(fe) = NORMAL_EVTS;
         }
     }
-    peer_addr_ = peer;
-    peer_addr_len_ = plen;
+    peer_addr_ = ends.peer;
+    peer_addr_len_ = ends.peer_len;
     evt_fn_ = &csp_channel::handle_normal_evt;
     // If the state cannot move to connected, no connect notice is given.
     if (!set_connected()) {
@@ -162,18 +190,39 @@
     on_connected(0);
     // ee_ is tested again because on_connected is an overridable hook that may have closed the
     // channel.
-    return ee_ && completion_hooks::post_read_event(fd, this) ? k_evt_ok : k_evt_close;
+    if (!ee_) {
+        return k_evt_close;
+    }
+    // The success is announced already, so a failed post only stores the reason for the close.
+    if (!completion_hooks::post_read_event(fd, this)) {
+        close_code_ = -1;
+        close_errno_ = failure_errno(last_sock_errno());
+        return k_evt_close;
+    }
+    return k_evt_ok;
 }
 
 csp_channel::evt_result csp_channel::handle_accept_evt(uint32_t events) {
     const int lfd = get_fd();
-    // Error or hang-up on the listening socket counts as a failed accept.
-    const int nfd = events == k_evt_readable ? ee_->get_epoll()->on_accept(lfd, this) : -1;
+    // Error or hang-up on the listening socket counts as a failed accept. errno describes the
+    // failure only if the accept was really tried.
+    int nfd = -1;
+    int err = ECONNABORTED;
+    if (events == k_evt_readable) {
+        nfd = ee_->get_epoll()->on_accept(lfd, this);
+        // The error is saved before a socket is closed, which could overwrite it.
+        if (nfd < 0) {
+            err = failure_errno(errno);
+        } else if (set_tcp_nodelay_quickack(nfd) != E_OK) {
+            err = failure_errno(last_sock_errno());
+            close_socket(nfd);
+            nfd = -1;
+        }
+    }
     if (nfd < 0) {
-        // errno describes the failure only if the accept was really tried. It is saved before
-        // close_fd, which could overwrite it.
-        const int err = events == k_evt_readable ? errno : ECONNABORTED;
         close_fd();
+        close_code_ = -1;
+        close_errno_ = err;
         on_connected(err);
         return k_evt_close;
     }
@@ -196,6 +245,14 @@
         const int nfd = ee_->get_epoll()->on_accept(lfd, this);
         if (nfd < 0) {
             break;
+        }
+        // Before an acceptor is taken: an unusable socket must not cost one its place in the queue.
+        if (set_tcp_nodelay_quickack(nfd) != E_OK) {
+            const int err = failure_errno(last_sock_errno());
+            SMART_LOG(LOG_LEVEL_WARN, 0, "events[%p] with fd[%d] dropped new fd[%d] errno[%d]\n",
+                      static_cast<const void*>(this), lfd, nfd, err);
+            close_socket(nfd);
+            continue;
         }
         std::shared_ptr<csp_channel> acceptor;
         {
@@ -209,7 +266,12 @@
         }
         if (acceptor) {
             // Outside the lock: the acceptor's hooks may close it, which takes the lock.
-            acceptor->do_accept(nfd);
+            const error_code_t st = acceptor->do_accept(nfd);
+            // The acceptor has left the queue and has given its failed notice, so it is closed
+            // here. One that set_connected refused is left to its own close.
+            if (st != E_OK && st != E_WRONG_STATE) {
+                acceptor->close_for(acceptor->close_code_, acceptor->close_errno_);
+            }
             continue;
         }
         sockaddr_storage peer{};
@@ -229,16 +291,20 @@
 }
 
 // Runs on the channel that will carry the connection: the one-shot listener itself, or an acceptor
-// taken from a shared listener's queue. The old descriptor records are cleared before the new
-// socket is entered.
+// taken from a shared listener's queue. The caller has set the TCP options of the socket. The old
+// descriptor records are cleared before the new socket is entered. A failure gives its notice
+// here, and the caller closes the channel.
 error_code_t csp_channel::do_accept(int fd) {
+    const auto fail = [this](error_code_t st, int reason) {
+        close_code_ = -1;
+        close_errno_ = reason;
+        on_connected(reason);
+        return st;
+    };
     SMART_LOG(LOG_LEVEL_INFO, 0, "events[%p] accept fd[%d]\n", static_cast<const void*>(this), fd);
     fd_.store(fd, std::memory_order_relaxed);
     clear_fds_and_evts();
     set_block_flag(fd, false);
-    if (set_tcp_nodelay_quickack(fd) != E_OK) {
-        return E_SYS_CALL;
-    }
     socklen_t plen = sizeof(peer_addr_);
     // A failed lookup is tolerated: the accept goes on and the stored peer length is left
     // unchanged.
@@ -250,7 +316,7 @@
     if (opts_.listener == nullptr) {
         // A one-shot listener is already watched: the new socket joins the set directly.
         if (ee->get_epoll()->insert(fd, NORMAL_EVTS, shared_from_this()) != E_OK) {
-            return E_REFUSED;
+            return fail(E_REFUSED, failure_errno(last_sock_errno()));
         }
         fds_.emplace_back(fd, NORMAL_EVTS);
     } else {
@@ -263,10 +329,10 @@
     if (!set_connected()) {
         return E_WRONG_STATE;
     }
-    // Unlike in the connect handler, the read is posted before the notice, so a failed post
-    // returns without on_connected having been called.
+    // Unlike in the connect handler, the read is posted before the notice, so a failed post is
+    // reported as a failed accept and never follows a success.
     if (!completion_hooks::post_read_event(fd, this)) {
-        return E_SYS_CALL;
+        return fail(E_SYS_CALL, failure_errno(last_sock_errno()));
     }
     on_connected(0);
     return E_OK;
